The long-run window bench spends time on work of its own that serves no check. Random texts are built one UTF-16 unit at a time through the string's append, which is slow for the two 1 MB texts. Loads copy the memo's whole text out even when no check compares it afterwards. Please make building the texts and running the loads cheaper, so that more of a run goes to the window. The same seed and number of presses must still give the same texts in the same order, and every present check must stay as strict as it is.

The heaviest loop that belongs to the bench itself is the one in RandomText. For each code point it draws a class, draws a value in that class, and appends one or two units with `text += QChar(...)`. The two big texts are requested with 1024 * 1024 units each. Since one class in fourteen gives surrogate pairs, that comes to a little under a million rounds of the loop per text.

The reserve at the top already avoids reallocation, so the remaining cost is the append itself. In Qt 6 each append is a call into QtCore that checks whether the string is shared and has room, stores the unit, and writes the terminating NUL again. None of that is needed here, because the string is local and its greatest length is known before the loop starts. The loop needs just a pointer that moves forward.

I therefore construct the string at units + 1 with Qt::Uninitialized, write through a QChar pointer, and truncate to the distance covered. The extra unit has the same purpose as in the present reserve. The loop only starts a round while fewer than `units` units are written, and a round writes at most two, so the end can be passed by one unit at most. The buffer can't be overrun, and truncate only ever shortens the string or leaves it alone.

Take RandomText(3) with the draws U+0041, U+0042 and U+1F600. Today the size goes 1, 2, 4, and the result is 0041 0042 D83D DE00. With the pointer, `out` stands 4 units after `begin`, truncate(4) changes nothing on a string of 4 units, and the content is the same. If the draws are U+0041 and then U+1F600, the present loop stops at size 3. The new loop stops with `out` equal to `end`, and truncate(3) drops the one uninitialised unit. For RandomText(0) the loop doesn't run in either form, and the text is empty.

A faster generator, or one draw that picks both the class and the code point, would save more. I reject both, because the texts follow from the seed and from the order of the draws. Different texts would mean different glyphs and a different heap, and figures from before and after the change could no longer be compared. So the call to RandomBelow and the uniform_int_distribution stay as they are, in the same order. Building the distribution object in each round is practically free, since it only holds its two bounds.

The second piece of waste is in Load. It starts by copying the memo's text into `before`, whatever the index is, but only the branch for the missing file compares anything with it. PlainText probably assembles a new string from the memo's document, so its cost grows with the text that the previous load left there. In the warm-up's 25 loads, index % 5 equals 1 five times, so 20 of the 25 copies are thrown away unread. The full run repeats that proportion over many more loads.

I move the copy into case 1, ahead of the Dispatch call. Load(4) then goes straight to Image1's handler, where today it first copies a text that nobody looks at. Load(6) has index % 5 equal to 1, so it still takes the copy before the click and compares afterwards, exactly as now. Nothing between the top of the function and the switch touches the memo, so the later copy sees the same text. The case needs its own braces, because a jump to a later label must not skip the initialisation of `before`.

I could drop the copy altogether and compare with GoodText, because case 0 normally runs just before case 1. That would tie the check to the order of the loads, whereas the present check holds for whatever text the memo had. Comparing a document revision would be cheaper too, but it is a different check from comparing the text. One copy in five loads is a fair price for keeping the check as it is. `reportsBefore` is only an int and is compared in the other cases too, so it stays at the top.

The smallest part is in main. The number of short texts is known before the first one is made, yet the Texts vector grows step by step and moves its strings each time it runs out of room. I compute the count once, reserve it, and use it as the loop bound. RandomBelow(301) is still called once per text just before that text is built, so the sequence of draws doesn't change. BigTexts holds only two strings, and a reserve there would gain nothing worth a line.

What has to be pinned down is that the texts are identical. A comparison of RandomText's results for the same seed, old form against new, should cover zero units, a length that ends exactly, and a length that a surrogate pair passes by one. For the loads, the existing checks are the right ones: the missing file must still be reported once and must leave the memo's text alone. How much time this saves still has to be measured. The drawing of the window probably remains the larger share of a run.

@@ -65,20 +65,29 @@
     return std::uniform_int_distribution<int>(0, bound - 1)(Generator);
 }
 
+// A text of that many UTF-16 units, or of one more when a surrogate pair passes the end.
+// A 1 MB text takes nearly a million rounds of the loop, so the units are written straight
+// into a buffer of the greatest length: an append would check the string's sharing and room
+// and end it with a NUL again for each unit. The texts follow from the seed and the order of
+// the draws: first the class, then the code point.
 QString RandomText(qsizetype units)
 {
-    QString text;
-    text.reserve(units + 1);
-    while (text.size() < units) {
-        const auto &[first, last] = CodePointClasses[RandomBelow(int(CodePointClasses.size()))];
+    constexpr int classCount = int(CodePointClasses.size());
+    QString text(units + 1, Qt::Uninitialized);
+    QChar *const begin = text.data();
+    QChar *const end = begin + units;
+    QChar *out = begin;
+    while (out < end) {
+        const auto &[first, last] = CodePointClasses[RandomBelow(classCount)];
         const char32_t codePoint = std::uniform_int_distribution<char32_t>(first, last)(Generator);
         if (QChar::requiresSurrogates(codePoint)) {
-            text += QChar(QChar::highSurrogate(codePoint));
-            text += QChar(QChar::lowSurrogate(codePoint));
+            *out++ = QChar(QChar::highSurrogate(codePoint));
+            *out++ = QChar(QChar::lowSurrogate(codePoint));
         } else {
-            text += QChar(char16_t(codePoint));
+            *out++ = QChar(char16_t(codePoint));
         }
     }
+    text.truncate(out - begin);
     return text;
 }
 
@@ -130,18 +139,20 @@
 // Each load goes through a click handler, as a click on a label or the chart does.
 void Load(int index)
 {
-    const QString before = Form1->Memo1->PlainText();
     const int reportsBefore = Reports;
     switch (index % 5) {
     case 0:
         Dispatch(Form1->Label1->OnClick, Form1->Label1);
         Check(Form1->Memo1->PlainText() == GoodText, "good file not shown");
         break;
-    case 1:
+    case 1: {
+        // Copied here only: the other loads replace the text, whatever it was.
+        const QString before = Form1->Memo1->PlainText();
         Dispatch(Form1->Label2->OnClick, Form1->Label2);
         Check(Reports == reportsBefore + 1, "missing file not reported");
         Check(Form1->Memo1->PlainText() == before, "memo changed by a missing file");
         break;
+    }
     case 2:
         Dispatch(Form1->Label3->OnClick, Form1->Label3);
         Check(Form1->Memo1->PlainText().isEmpty(), "invalid UTF-8 not empty");
@@ -248,7 +259,9 @@
     // A click on the button takes the focus there, so Edit1 shows no blinking caret.
     Form1->Button1->setFocus();
     LetWindowPaint();
-    for (int i = 0; i < std::min(presses, 2000); ++i)
+    const int textCount = std::min(presses, 2000);
+    Texts.reserve(textCount);
+    for (int i = 0; i < textCount; ++i)
         Texts.push_back(RandomText(RandomBelow(301)));
     for (int i = 0; i < 2; ++i)
         BigTexts.push_back(RandomText(1024 * 1024));
